The header of the filling tests promises that each call's output is compared pixel by pixel with what the chain encloses, but the tests fall short of that. For outer chains, the results of the pastes and of the replacement are only counted. For holes, only the number of filled pixels is checked, and the histogram, paste and replace calls are not tried on them. A call that writes the right number of pixels in the wrong places would pass. Check positions for outer chains, holes, the long chain and the single pixel, including that a hole's rim is left out.

The header comment says that each call's output is compared pixel by pixel with the enclosed region and its rim. The code after the calls does less. For an outer chain, the paste into `pasted` is judged by its return value and by how many pixels hold 9. The paste into `copied` is judged by its return value and the number of pixels that hold 255. `NuvReplacePixelsColor` is judged by its return value alone, and the image it has just changed is not looked at.

Holes are covered even more thinly. The lambda of `OfAHoleLeavesItsRim` takes the `Enclosed` argument without a name, so it has nothing to compare positions with. It checks that the fill returns -1 and that as many pixels hold `kFill` as `NuvRealPixelsEnclosed` reports. Despite the name of the test, nothing in it establishes that the rim is the part left alone.

A small image shows the gap. Take 7 by 7 pixels with a square ring of 255 from (1, 1) to (5, 5), a hole of 3 by 3 pixels in it, and one pixel of 255 at (3, 3). The outer chain encloses 25 pixels: 16 of the ring, the one in the middle and 8 of 0. A correct paste of 255 as 9 returns 17 and leaves 17 pixels of 9. If the function wrote one of them to (0, 0) instead of (3, 3), the return value would still be 17 and so would the count, and the present lines would pass. A comparison of whole images differs at both places and fails.

The hole in the same image behaves alike. Its chain encloses 9 pixels, and the present test wants 9 pixels of `kFill`. A fill shifted one column to the left would paint three rim pixels and miss three pixels of the hole, and it would still show 9. Comparing `filled` with the original image, painted at exactly the nine pixels of the hole, catches that.

The simplest shape for this is to build the wanted image and compare it with `EXPECT_EQ`, because `TestImage` already has equality and a readable stream output. Two small helpers are enough. `painted` returns an image with the masked pixels set to a value, and `holding` returns the masked pixels at which an image has a given value. Each new check then says in one expression which pixels change, and by comparing the whole image it also says that the others do not.

The reference for holes needs care. The obvious choice is `enclosed.region` without `enclosed.rim`, but that is wrong for some shapes. `enclosed_by` takes everything that the drawn chain cuts off from the corner of the image. Suppose a 3 by 3 block of the object hangs into the hole by a neck one pixel wide. The chain runs along the neck, round the block and back. The middle pixel of the block is then cut off from the corner, yet it is an object pixel outside the hole, and the chain does not enclose it in the sense of the library. Random images may well contain such blocks, so that reference would fail a correct library.

So I flood from inside. A hole chain starts at the object pixel to the left of a hole pixel, which means that (`chain.x + 1`, `chain.y`) always lies in the hole. Flooding the drawn rim from there with `flood`, which moves in four directions, stays within the rim and reaches the whole hole. It also covers objects that stand free inside the hole, since only the rim is drawn in that image. That matches the contract of the filling functions, where the chain alone defines the pixels. In the block example, the middle pixel stays out because rim pixels surround it.

With that mask, the hole test can check both settings of `includeContour`. With false, the result is the original image painted at the hole's pixels. With true, the contour takes the colour as well, so the result is the first one painted again at `enclosed.rim`. The return value is -1 in both cases. Together, these comparisons make the name of the test true.

The histogram, paste and replace calls deserve their own random test over holes. Free-standing objects inside the hole hold 255, and so does the rim, which makes 255 the useful value for both the paste and the replacement. In the 7 by 7 example the histogram must be 8 for value 0 and 1 for value 255. If the rim were counted, the bin of 255 would be larger than 1. Pasting 255 as 9 must write (3, 3) alone, and replacing 255 by 9 must change (3, 3) alone. I want `copy` compared with `image` before the replacement too, since the histogram and the paste should restore the contour they mark.

One result I pin with some restraint. The second paste writes into `copied`, which starts at 1, and returns the number of enclosed pixels of 255. The return value shows that enclosed pixels of 0 are not counted, but it does not prove what `copied` holds there afterwards. They are probably left at 1. I check two things that are certain: the pixels of 255 are exactly the enclosed ones that hold 255 in the image, and every pixel outside the region is still 1. For the second check, the region is painted with 1 first, so that only the outside decides.

The values used in these calls have to stay clear of the temporary edge marks. The library picks those marks among low free values, and a pixel inside that holds the mark of a left edge would be changed. With 128, 255 and 9 named by a call, the marks are 2 and 5, and the images hold only 0 and 255. When 0 is the value to replace, it is itself reserved. So no expected image here rests on that side effect, and the random images can be compared exactly.

The long chain is a separate path, because chains above 4096 codes need an allocation. Today the visible check there is the total returned by the histogram, 1498 * 1198. A fill with the rim included should turn the same rectangle into `kFill`, and `NuvFillGryRect` can draw that wanted image directly. I compare the two with `EXPECT_TRUE` on the equality. A failing `EXPECT_EQ` would print both images, and each has 1,800,000 pixels.

The single pixel case looks only at (1, 1) in `image` and `result`. The eight pixels around it should still be 200 in the one and 0 in the other, which two whole-image comparisons with a mask of the centre state directly. The checks on (1, 1) itself stay, as they give the clearest message when the centre is wrong.

All existing counts and return values stay in place. The counts look redundant beside a full comparison, but they also exercise `NuvPixelsInGryImg` and `NuvRealPixelsEnclosed`, and I have no reason to weaken that. The header comment gets a sentence about the hole reference, because `enclosed_by` alone no longer describes where it comes from. The library itself needs no change, and I expect every new check to follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the filling, histogram, paste and replace calls over chains against the reference from
  * enclosed_by. Random outer and hole chains are traced on a copy of each random image, and each
- * call's output is compared pixel by pixel with the enclosed region and its rim. Fixed cases cover
- * a chain of more than 4096 codes, a chain of no codes, values the fill reserves, and a chain that
- * does not close.
+ * call's output is compared pixel by pixel with the enclosed region and its rim. For a hole the
+ * region is flooded over the rim from inside the hole. Fixed cases cover a chain of more than 4096
+ * codes, a chain of no codes, values the fill reserves, and a chain that does not close.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 
 // Neither 0 nor 255, so filled pixels stand apart from the binary blobs.
 constexpr uint8_t kFill = 77;
+
+// The image with value at the pixels where the mask is not 0.
+TestImage painted(TestImage image, const TestImage& mask, uint8_t value) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (mask.pixels[i] != 0) image.pixels[i] = value;
+  }
+  return image;
+}
+
+// The pixels where the mask is not 0 and the image holds value, as 255 on 0.
+TestImage holding(const TestImage& image, const TestImage& mask, uint8_t value) {
+  TestImage result(image.width, image.height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (mask.pixels[i] != 0 && image.pixels[i] == value) result.pixels[i] = 255;
+  }
+  return result;
+}
+
+// The pixels inside the chain of a hole, as 255 on 0. The rim can also cut off object pixels outside
+// the hole from the corner, so the flood starts in the hole, at the right of the chain's start.
+TestImage hole_of(const TracedChain& chain, const Enclosed& enclosed) {
+  TestImage inside = enclosed.rim;
+  flood(inside, chain.x + 1, chain.y, 1);
+  for (uint8_t& pixel : inside.pixels) pixel = pixel == 1 ? 255 : 0;
+  return inside;
+}
 
 // Calls check(image, chain, enclosed pixels) for the contours of random images.
 template <class Check>
@@ -52,6 +78,9 @@
       if (inside) ++expected[image.pixels[i]];
     }
     EXPECT_EQ(NuvRealPixelsEnclosed(chain.data(), n), expected[0] + expected[255]);
+    // The enclosed pixels, parted by their value in the image.
+    const TestImage objects = holding(image, enclosed.region, 255);
+    const TestImage gaps = holding(image, enclosed.region, 0);
 
     TestImage copy = image;
     std::array<int32_t, 256> bins{};
@@ -63,22 +92,28 @@
                                     pasted.data(), 9),
               expected[255]);
     EXPECT_EQ(NuvPixelsInGryImg(pasted.data(), image.width, image.height, 9), expected[255]);
+    EXPECT_EQ(pasted, painted(TestImage(image.width, image.height), objects, 9));
     TestImage copied(image.width, image.height, 1);
     const uint8_t* codes = chain.data();
     EXPECT_EQ(NuvPastePixels2ResImg(copy.data(), image.width, chain.x, chain.y, codes, n, uint8_t{128},
                                     uint8_t{0}, copied.data()),
               expected[255]);
     EXPECT_EQ(NuvPixelsInGryImg(copied.data(), image.width, image.height, 255), expected[255]);
+    // 255 stands exactly where the image has it inside, and outside the chain the 1 stays.
+    EXPECT_EQ(holding(copied, copied, 255), objects);
+    EXPECT_EQ(painted(copied, enclosed.region, 1), TestImage(image.width, image.height, 1));
     // The histogram and both pastes leave copy as it was.
     EXPECT_EQ(copy, image);
     // The return counts the enclosed pixels of 0.
     EXPECT_EQ(NuvReplacePixelsColor(copy.data(), image.width, chain.x, chain.y, chain.data(), n, 128, 0, 9),
               expected[0]);
+    // Those pixels hold 9 now, and the rest of the image is as it was.
+    EXPECT_EQ(copy, painted(image, gaps, 9));
   });
 }
 
 TEST(Filling, OfAHoleLeavesItsRim) {
-  for_random_contours(72, false, [](const TestImage& image, TracedChain& chain, const Enclosed&) {
+  for_random_contours(72, false, [](const TestImage& image, TracedChain& chain, const Enclosed& enclosed) {
     TestImage filled = image;
     // Filling a hole returns -1, and the number of filled pixels equals the pixels the chain
     // encloses.
@@ -87,6 +122,40 @@
               -1);
     EXPECT_EQ(NuvPixelsInGryImg(filled.data(), image.width, image.height, kFill),
               NuvRealPixelsEnclosed(chain.data(), chain.n()));
+    EXPECT_EQ(filled, painted(image, hole_of(chain, enclosed), kFill));
+    // With the contour included, the rim takes the fill as well.
+    TestImage with_rim = image;
+    EXPECT_EQ(NuvFillingContour(with_rim.data(), image.width, chain.x, chain.y, chain.data(), chain.n(), true,
+                                128, kFill),
+              -1);
+    EXPECT_EQ(with_rim, painted(filled, enclosed.rim, kFill));
+  });
+}
+
+TEST(Filling, OtherCallsLeaveOutTheRimOfAHole) {
+  for_random_contours(73, false, [](const TestImage& image, TracedChain& chain, const Enclosed& enclosed) {
+    const int32_t n = chain.n();
+    const TestImage inside = hole_of(chain, enclosed);
+    // Objects that stand free in the hole hold 255, as the rim does.
+    const TestImage islands = holding(image, inside, 255);
+    std::array<int32_t, 256> expected{};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      if (inside.pixels[i] != 0) ++expected[image.pixels[i]];
+    }
+
+    TestImage copy = image;
+    std::array<int32_t, 256> bins{};
+    NuvRegionHistogram(copy.data(), image.width, chain.x, chain.y, chain.data(), n, 128, bins.data());
+    EXPECT_EQ(bins, expected);
+    TestImage pasted(image.width, image.height);
+    EXPECT_EQ(NuvPastePixels2ResImg(copy.data(), image.width, chain.x, chain.y, chain.data(), n, 128, 255,
+                                    pasted.data(), 9),
+              expected[255]);
+    EXPECT_EQ(pasted, painted(TestImage(image.width, image.height), islands, 9));
+    EXPECT_EQ(copy, image);
+    EXPECT_EQ(NuvReplacePixelsColor(copy.data(), image.width, chain.x, chain.y, chain.data(), n, 128, 255, 9),
+              expected[255]);
+    EXPECT_EQ(copy, painted(image, islands, 9));
   });
 }
 
@@ -101,6 +170,11 @@
   std::array<int32_t, 256> bins{};
   EXPECT_EQ(NuvRegionHistogram(image.data(), 1500, 1, 1, chain.data(), chain.n(), 128, bins.data()),
             1498 * 1198);
+  TestImage wanted(1500, 1200);
+  NuvFillGryRect(wanted.data(), 1500, 1200, 1, 1498, 1, 1198, kFill);
+  EXPECT_EQ(NuvFillingContour(image.data(), 1500, 1, 1, chain.data(), chain.n(), true, 128, kFill), 1);
+  // EXPECT_EQ would print both images.
+  EXPECT_TRUE(image == wanted);
 }
 
 TEST(Filling, HandlesASinglePixel) {
@@ -119,6 +193,11 @@
   EXPECT_EQ(NuvReplacePixelsColor(image.data(), 3, 1, 1, &none, 0, 128, 200, 5), 1);
   EXPECT_EQ(image.at(1, 1), 5);
   EXPECT_EQ(result.at(1, 1), 9);
+  // The pixels around (1, 1) stay as they were.
+  TestImage centre(3, 3);
+  centre.at(1, 1) = 255;
+  EXPECT_EQ(image, painted(TestImage(3, 3, 200), centre, 5));
+  EXPECT_EQ(result, painted(TestImage(3, 3), centre, 9));
 }
 
 TEST(Filling, AvoidsTheReservedValues) {
